The simulated receiver's GGA and RMC sentences are each written twice, once with a fix and once while still searching, as strings whose empty fields are runs of commas counted by hand. GSA and GSV also mix separators into their values. A miscounted comma would shift every later field and still carry a right checksum, so the simulator would quietly send a wrong sentence. Give each of these four sentences a single field layout that holds with and without a fix, and keep empty fields in their place. The bytes sent must stay exactly as they are today.

The four sentence builders gga, gsa, gsv and rmc all assemble a body by gluing strings together, and the commas live inside those strings. In gga and rmc this goes furthest: each has an early return for a fix that is not valid, with its own literal. The searching form of GGA is the time followed by ",,,,,0,00,99.9,,M,,M,,", and that of RMC has ",V,,,,,,," before the date. To know which field is which, I have to count commas.

The weakness is that nothing checks this counting. sentence computes the checksum over whatever body it is given, so a body with one comma too few is still a well-formed sentence. A program reading it would take the date for the course, or the quality for a hemisphere. For a simulator that exists to exercise a decoder, a malformed sentence that looks right is the worst kind of mistake, because the decoder gets the blame.

The two forms can also drift apart. The valid GGA and the searching GGA must have the same number of fields, but today they share only the address and the time. Anyone who adds a field to one form has to remember the other and find the right spot in a run of commas. I want the layout stated once, with the fix deciding only what goes into a field and never how many fields there are.

So I represent a sentence as a list of field values, field_list, and join it in one place. sentence_of takes the address, puts one comma before each field and hands the body to sentence, which keeps adding the dollar sign, the checksum and the line end. An empty field becomes an empty string in the list. It occupies its position like any other value, and no builder has to write a separator any more.

I considered leaving the strings alone and adding a comment above each that names the fields. That would help a reader, but the commas would still be counted by hand and the two forms would still be separate. I also considered format patterns with a "%s" for each field. That gives one layout, but a long pattern with a matching row of arguments has its own counting problem, and a variadic call does not catch a mismatch by itself.

The position is the part that GGA and RMC share, so position_of becomes the place that knows about a missing fix. It returns four values, namely latitude, hemisphere, longitude and hemisphere, and it returns four empty strings when f.valid is false. The check has to be on valid and not on the numbers, because a fix carries its coordinates and its valid flag as separate members. A fix with a real latitude and valid set to false must still send nothing there, as the early returns ensure today.

RMC has a second group that vanishes without a fix, the speed and the course. I give it the same treatment in motion_of, which returns two values or two empty strings. The speed keeps its "%05.1f" pattern, only without the commas that surround it now, and the course still comes from course_text. With these two helpers rmc needs no early return: the status is A or V, the mode is A or N, and everything else is the same for both.

Take a searching fix at 23:59:00 on 31 December 2026 with talker GP. The present RMC body is "GPRMC,235900.000,V,,,,,,,311226,,,N". There are seven commas between V and the date, which means six empty fields. Under the new code those six are the four from position_of and the two from motion_of. They are followed by the date, two empty strings for the magnetic variation and its direction, and N. Joined with one comma each, that is the same body, so the checksum is the same as well.

GGA works out the same way. While searching, the five commas after the time and before the 0 stand for four empty position fields. Then come "0", "00", "99.9", an empty altitude, "M", an empty geoid height, "M" and two empty fields at the end. With a fix the same slots hold "1", "12", "0.9", "12.3", "M", "45.6" and "M", again with two empty fields last. Both forms have fourteen fields after the address, and now that follows from the code.

GSA pads its satellite numbers to twelve slots by counting them in a separate integer and appending commas. With the numbers in a list, resizing that list to twelve does the padding, because the new elements are empty strings. For satellites 3, 5 and 30 the present code writes "03,05,30," and nine more commas before the DOPs, so ten commas stand between 30 and 1.8. The new list has 30, nine empty strings and 1.8, which also gives ten commas.

There is one difference at the limit. The present loop would write a thirteenth number if a system had more than twelve satellites with a signal, while resize would cut the list to twelve. The satellites come from the fixed table sky, whose systems are probably all well below twelve, so the output does not change. If a larger system were ever entered, twelve is the right answer anyway, since the sentence has only that many slots.

In GSV the four values of one satellite are the repeated unit, so I move them into a helper, in_view. While searching, elevation and azimuth are empty and the signal is searching_signal, which may be 0 and is then empty too. Satellite 3 with a searching signal of 12 gives ",03,,,12" today, and "03", two empty strings and "12" in the new list, which joins to the same text. A last sentence with fewer than four satellites stays short, as it is now, because the loop bound does not change.

The builders keep their names, parameters and return types, so whatever calls them inside the file is unaffected, and second_of and faults_at still hand out what they do today. This matters because the tests decode these sentences and take the last one of a second as the RMC. The comment about a searching receiver that knows where no satellite stands moves from gsv to in_view, because the rule is applied there from now on.

A test should pin down the bytes, since the point is that they do not move. The useful cases are one second with a fix and one without, compared with complete expected sentences for talkers GP and GN. I would also cover a fix with real coordinates whose valid flag is false, and compare the number of commas in both forms of GGA and RMC. For GSV, a system whose satellite count is not a multiple of four covers the short last sentence.

@@ -22,6 +22,24 @@
     return text;
 }
 
+// The fields of a sentence after its address, in the order sent. One that
+// the receiver leaves empty is an empty string, and so keeps its place.
+using field_list = std::vector<std::string>;
+
+void append(field_list& fields, const field_list& more)
+{
+    fields.insert(fields.end(), more.begin(), more.end());
+}
+
+// A whole sentence from its address (talker and type) and its fields.
+std::string sentence_of(const std::string& address, const field_list& fields)
+{
+    std::string body = address;
+    for (const std::string& field : fields)
+        body += "," + field;
+    return sentence(body);
+}
+
 // Degrees and minutes to a thousandth of a minute, rounded as a whole so
 // that 59.9996 minutes carry into the degrees instead of reading 60.000.
 std::string angle(double degrees, int degree_digits)
@@ -51,18 +69,28 @@
     return format("%02d%02d%02d", f.day, f.month, f.year % 100);
 }
 
-std::string position_of(const fix& f)
-{
-    return angle(f.latitude, 2) + (f.latitude >= 0 ? ",N," : ",S,") + angle(f.longitude, 3) +
-           (f.longitude >= 0 ? ",E" : ",W");
-}
-
+// Latitude and its hemisphere, longitude and its hemisphere: four fields,
+// all empty without a fix.
+field_list position_of(const fix& f)
+{
+    if (!f.valid)
+        return field_list(4);
+    return {angle(f.latitude, 2), f.latitude >= 0 ? "N" : "S", angle(f.longitude, 3),
+            f.longitude >= 0 ? "E" : "W"};
+}
+
+// Time, position, quality, satellites used, HDOP, altitude and its unit,
+// height of the geoid and its unit, age and station of the corrections
+// (always empty: there are none).
 std::string gga(const fix& f, const std::string& talker)
 {
-    if (!f.valid)
-        return sentence(talker + "GGA," + time_of(f) + ",,,,,0,00,99.9,,M,,M,,");
-    return sentence(talker + "GGA," + time_of(f) + "," + position_of(f) +
-                    ",1,12,0.9,12.3,M,45.6,M,,");
+    const std::string altitude = f.valid ? "12.3" : "";
+    const std::string geoid_height = f.valid ? "45.6" : "";
+    field_list fields = {time_of(f)};
+    append(fields, position_of(f));
+    append(fields, f.valid ? field_list{"1", "12", "0.9"} : field_list{"0", "00", "99.9"});
+    append(fields, {altitude, "M", geoid_height, "M", "", ""});
+    return sentence_of(talker + "GGA", fields);
 }
 
 // A satellite in view: its number as NMEA sends it for its system, where it
@@ -95,53 +123,74 @@
 // none while searching.
 std::vector<std::string> gsa(const fix& f, const std::string& talker)
 {
+    // PDOP, HDOP, VDOP.
+    const field_list dops =
+        f.valid ? field_list{"1.8", "0.9", "1.5"} : field_list{"99.9", "99.9", "99.9"};
     std::vector<std::string> sentences;
     for (const constellation& c : sky) {
-        std::string used;
-        int fields = 0;
+        field_list used;
         for (const sky_satellite& s : c.satellites) {
-            if (f.valid && s.signal > 0) {
-                used += format("%02d,", s.number);
-                ++fields;
-            }
+            if (f.valid && s.signal > 0)
+                used.push_back(format("%02d", s.number));
         }
-        for (; fields < 12; ++fields)
-            used += ",";
-        const std::string dops = f.valid ? "1.8,0.9,1.5" : "99.9,99.9,99.9";
-        sentences.push_back(sentence(talker + "GSA,A," + (f.valid ? "3," : "1,") + used + dops +
-                                     format(",%d", c.system_id)));
+        used.resize(12);  // the sentence has twelve places, the rest stay empty
+
+        field_list fields = {"A", f.valid ? "3" : "1"};
+        append(fields, used);
+        append(fields, dops);
+        fields.push_back(std::to_string(c.system_id));
+        sentences.push_back(sentence_of(talker + "GSA", fields));
     }
     return sentences;
 }
 
-// The satellites in view of one system, four to a sentence. While still
-// searching, the receiver hears some faintly and knows where none stands.
+// One satellite as GSV lists it: number, elevation, azimuth, signal. While
+// still searching, the receiver hears some faintly and knows where none
+// stands.
+field_list in_view(const sky_satellite& s, bool valid)
+{
+    const int signal = valid ? s.signal : s.searching_signal;
+    return {format("%02d", s.number),
+            valid ? format("%02d", s.elevation) : "",
+            valid ? format("%03d", s.azimuth) : "",
+            signal > 0 ? format("%02d", signal) : ""};
+}
+
+// The satellites in view of one system, four to a sentence; the last one
+// ends after the satellites that are left.
 std::vector<std::string> gsv(const constellation& c, bool valid)
 {
     const int count = static_cast<int>(c.satellites.size());
     const int sentences = (count + 3) / 4;
     std::vector<std::string> cycle;
     for (int n = 0; n < sentences; ++n) {
-        std::string body = format("%sGSV,%d,%d,%02d", c.talker, sentences, n + 1, count);
-        for (int i = n * 4; i < std::min(count, n * 4 + 4); ++i) {
-            const sky_satellite& s = c.satellites[i];
-            const int signal = valid ? s.signal : s.searching_signal;
-            body += format(",%02d,", s.number);
-            body += valid ? format("%02d,%03d,", s.elevation, s.azimuth) : ",,";
-            body += signal > 0 ? format("%02d", signal) : "";
-        }
-        cycle.push_back(sentence(body + format(",%d", c.signal_id)));
+        field_list fields = {std::to_string(sentences), std::to_string(n + 1),
+                             format("%02d", count)};
+        for (int i = n * 4; i < std::min(count, n * 4 + 4); ++i)
+            append(fields, in_view(c.satellites[i], valid));
+        fields.push_back(std::to_string(c.signal_id));
+        cycle.push_back(sentence_of(std::string(c.talker) + "GSV", fields));
     }
     return cycle;
 }
 
+// Speed in knots and course: two fields, both empty without a fix.
+field_list motion_of(const fix& f)
+{
+    if (!f.valid)
+        return field_list(2);
+    return {format("%05.1f", f.speed_kn), course_text(f.course)};
+}
+
+// Time, status, position, speed and course, date, magnetic variation and
+// its direction (always empty), mode.
 std::string rmc(const fix& f, const std::string& talker)
 {
-    if (!f.valid)
-        return sentence(talker + "RMC," + time_of(f) + ",V,,,,,,," + date_of(f) + ",,,N");
-    return sentence(talker + "RMC," + time_of(f) + ",A," + position_of(f) +
-                    format(",%05.1f,", f.speed_kn) + course_text(f.course) + "," + date_of(f) +
-                    ",,,A");
+    field_list fields = {time_of(f), f.valid ? "A" : "V"};
+    append(fields, position_of(f));
+    append(fields, motion_of(f));
+    append(fields, {date_of(f), "", "", f.valid ? "A" : "N"});
+    return sentence_of(talker + "RMC", fields);
 }
 
 std::string joined(const std::vector<std::string>& sentences)
